The mesh combine tests run on a pack whose pieces all share one material. Both combine modes promise to merge pieces by material, but a combiner that ignored materials and merged everything would give the same results on this pack.

Please extend the tests with a model that uses two materials. For both modes, they should show that pieces with different materials end up in separate meshes, and that each mesh has the right material and the right number of vertices. When levels are kept, this should hold in each level. The existing cases should stay as they are.

The fixture builds its prefab from one JSON template, and that template hard-codes `materials/Paint` as the material of the piece. `SetUp` writes `Paint` as the pack's material, and both pieces of `Model`, the cab and the wheel, draw with it. The fixture therefore has no model in which two pieces differ in material.

That matters because material is the grouping key the tool promises. `MeshCombineTool.h` says a prefab is merged per level of detail and material, or per material only. With a single material, that key has one value, so grouping by it and not grouping at all give the same output.

The last test of the file shows this with numbers. It expects the first child of the combined `Model` to have 8 vertices, which is 4 for the cab and 4 for the wheel. A correct combiner puts both into one mesh because both are `Paint`. A combiner that never looked at the material would also put both into one mesh of 8 vertices, and the expectation would still hold.

I want a second prefab rather than a changed `Model`. `Model` gives simple results that the existing cases rely on, and adding pieces to it would change their counts. So `SetUp` keeps writing `Model` with the same two pieces and also writes `Glazed`, which has the same cab and wheel plus three windows that use a new `Glass` material. The string `painted` holds the two shared pieces, so both prefabs start from the same text.

To give a piece a different material, the template needs a fourth `%s` inside the material path, and the `fill` lambda needs a fourth argument. The replacement loop fills the first `%s` that is left on each pass, so the order of the values has to follow the template. The material comes last in the template and therefore last in the list. `fill("Cab", "1", "Cab", "Paint")` gives exactly the text the cab has today, while `fill("Left", "2", "Cab", "Glass")` gives a piece that refers to `materials/Glass`. I pass the material explicitly for `Model` too, because a default would hide the one property these tests are about.

I choose three windows so that the groups have different sizes. With two windows, the glass mesh would have 8 vertices, the same as cab and wheel together, and a test could not notice if one mesh asset were written over the other. With three, the glass mesh has 12 vertices and the paint mesh has 8 when combined by material. Ignoring materials would instead give a single mesh of 20 vertices, which fails on the child count at once.

The windows reuse the cab's mesh. The fixture comment says the cab is in every level, while the wheel belongs to level 1, and the wheel's mesh is the one whose name ends in `_LOD1`. The level is probably read from that mesh name, so a window with the mesh `Cab` should also be in every level. In level 0, I then expect 4 vertices in `Paint`, the cab alone, and 12 in `Glass`. In level 1, the wheel joins the cab, so `Paint` has 8 and `Glass` stays at 12.

The order in which the combiner emits its groups is not something the header promises, so the tests should not assume that child 0 is paint. A small helper, `VerticesWith`, takes a material's pack path and a list of renderers and sums the vertices of the renderers that draw with that material. The tests also assert the number of renderers or children, because a sum alone could not tell one mesh of 12 vertices from three meshes of 4.

The helper compares materials by identity, not by name. `Resources` documents that an asset is loaded once and shared, so the material that the saved prefab refers to and the one loaded from `materials/Glass` are the same object. This checks the whole path through the written prefab: if the tool saved the wrong material path for a mesh, the counts would no longer match. A comparison by name would depend on how the loader names a material, which I would rather leave out of the test.

One edge case is a material that fails to load. `wanted` would then be null, and a null handle equals another null handle, so renderers without a material could be counted as matches. The helper therefore expects `wanted` to be set and prints the path if it is not. I use `EXPECT_TRUE` there because the `ASSERT_` macros return without a value and so cannot be used in a function that returns an `int`.

For the by-material mode, the combined object has one child per merged piece, so the test collects the renderer of each direct child and passes that list to the same helper. For the mode that keeps levels, each `LOD` already holds its renderers in a vector, so the helper takes them directly. That test also expects no error in the log, as the case before it does.

Some comments need to follow. The one above the quad says that both pieces use the shape and that 8 is the number the tests look for, which is too narrow once there are windows and 12 is expected too. The comment on the fixture should mention the second prefab, and the one at the top should say that the tests now also show what is kept apart. I include `Material.h`, `<string>` and `<vector>` directly because the fixture now uses them itself.

@@ -3,15 +3,18 @@
  * back through Resources. The fixture writes the pack and points the streaming assets path at it,
  * so a test can name prefabs and output folders relative to the pack. The tests read the outcome
  * from the return value, 0 for done and 1 for refused, and from the error string. Vertex counts
- * then show which pieces were merged.
+ * then show which pieces were merged, and a model with two materials shows which were kept apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/worldgen/MeshCombineTool.h"
 #include "game/environment/MeshCombiner.h"
+#include "platform/assets/Material.h"
 #include "platform/assets/Mesh.h"
 #include "platform/assets/Resources.h"
 #include "platform/render/LODGroup.h"
@@ -23,31 +26,39 @@
 namespace {
 
 // A pack with a model prefab of two tagged pieces (a cab in every level, a level-1 wheel on an
-// object named shorter than its mesh), a quad mesh and a material.
+// object named shorter than its mesh), a second prefab that adds three windows of another material,
+// a quad mesh and the two materials.
 class MeshCombineToolTest : public engine::test::PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
         pack = dataDir() / "pack";
         Application::SetStreamingAssetsPath(pack.string());
-        // Four vertices and two triangles. Both pieces use this shape, so a mesh that merged them
-        // has 4 + 4 = 8 vertices, the number the tests look for.
+        // Four vertices and two triangles. Every piece uses this shape, so a merged mesh has 4
+        // vertices for each piece in it: 8 for the cab and the wheel, 12 for the three windows.
         const std::string quad = R"({"type": "Mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0],[1,1,0]], "triangles": [0,2,1,1,2,3]})";
         Write("meshes/Cab.asset.json", quad);
         Write("meshes/wheel_LOD1.asset.json", quad);
         Write("materials/Paint.asset.json", R"({"type": "Material", "shader": "Longhaul/Paint"})");
+        Write("materials/Glass.asset.json", R"({"type": "Material", "shader": "Longhaul/Paint"})");
         const std::string piece = R"({"name": "%s", "tag": "MergeMesh", "position": [0, %s, 0], "components": [
             {"type": "MeshFilter", "fields": {"sharedMesh": {"asset": "meshes/%s"}}},
-            {"type": "MeshRenderer", "fields": {"sharedMaterials": [{"asset": "materials/Paint"}]}}]})";
-        auto fill = [&](const char* name, const char* y, const char* mesh) {
+            {"type": "MeshRenderer", "fields": {"sharedMaterials": [{"asset": "materials/%s"}]}}]})";
+        auto fill = [&](const char* name, const char* y, const char* mesh, const char* material) {
             std::string out = piece;
             // Each pass replaces the first "%s" still left, so the values must come in the
-            // template's order: name, height, mesh. The 2 is the length of "%s".
-            for (const char* value : {name, y, mesh}) out.replace(out.find("%s"), 2, value);
+            // template's order: name, height, mesh, material. The 2 is the length of "%s".
+            for (const char* value : {name, y, mesh, material}) out.replace(out.find("%s"), 2, value);
             return out;
         };
-        Write("prefabs/Model.prefab.json", R"({"object": {"name": "Model", "children": [)" + fill("Cab", "1", "Cab") +
-                                               ", " + fill("A", "0", "wheel_LOD1") + "]}}");
+        const std::string painted = fill("Cab", "1", "Cab", "Paint") + ", " + fill("A", "0", "wheel_LOD1", "Paint");
+        Write("prefabs/Model.prefab.json", R"({"object": {"name": "Model", "children": [)" + painted + "]}}");
+        // The windows reuse the cab's mesh, so like the cab they belong to every level. Three of
+        // them give the glass another vertex count than the paint.
+        const std::string windows = fill("Left", "2", "Cab", "Glass") + ", " + fill("Right", "3", "Cab", "Glass") +
+                                    ", " + fill("Roof", "4", "Cab", "Glass");
+        Write("prefabs/Glazed.prefab.json",
+              R"({"object": {"name": "Glazed", "children": [)" + painted + ", " + windows + "]}}");
     }
     void Write(const std::string& relative, const std::string& text) {
         const auto file = pack / relative;
@@ -56,6 +67,19 @@
         // next reader.
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // The vertices drawn with the material at that pack path, summed over the renderers.
+    static int VerticesWith(const std::string& path, const std::vector<Ref<Renderer>>& renderers) {
+        const Ref<Material> wanted = Resources::Load<Material>(path);
+        // A null handle would match every renderer without a material.
+        EXPECT_TRUE(wanted) << path;
+        int count = 0;
+        for (const Ref<Renderer>& renderer : renderers) {
+            if (renderer->sharedMaterial() == wanted)
+                count += renderer->GetComponent<MeshFilter>()->sharedMesh()->vertexCount();
+        }
+        return count;
     }
 
     std::filesystem::path pack;
@@ -78,6 +102,26 @@
     ASSERT_TRUE(level1);
     EXPECT_EQ(level1->GetComponent<MeshFilter>()->sharedMesh()->vertexCount(), 8) << "the cab and the wheel";
     EXPECT_TRUE(level1->sharedMaterial());
+    EXPECT_EQ(CountLog(LogType::Error), 0);
+}
+
+TEST_F(MeshCombineToolTest, KeepsMaterialsApartInEachLevel) {
+    std::string error;
+    ASSERT_EQ(RunCombineTool(CombineMode::KeepLevels, "prefabs/Glazed", "combined", 2, error), 0) << error;
+    const Ref<GameObject> prefab =
+        Resources::Load<GameObject>("combined/Glazed_" + std::string(MeshCombiner::kLodResultName));
+    ASSERT_TRUE(prefab);
+    const Ref<LODGroup> group = prefab->GetComponent<LODGroup>();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->lodCount(), 2);
+    const std::vector<Ref<Renderer>>& level0 = group->GetLODs()[0].renderers;
+    ASSERT_EQ(level0.size(), 2u);
+    EXPECT_EQ(VerticesWith("materials/Paint", level0), 4) << "the cab alone";
+    EXPECT_EQ(VerticesWith("materials/Glass", level0), 12) << "the windows";
+    const std::vector<Ref<Renderer>>& level1 = group->GetLODs()[1].renderers;
+    ASSERT_EQ(level1.size(), 2u);
+    EXPECT_EQ(VerticesWith("materials/Paint", level1), 8) << "the cab and the wheel";
+    EXPECT_EQ(VerticesWith("materials/Glass", level1), 12) << "the windows";
     EXPECT_EQ(CountLog(LogType::Error), 0);
 }
 
@@ -109,5 +153,19 @@
     EXPECT_EQ(prefab->transform()->GetChild(0)->GetComponent<MeshFilter>()->sharedMesh()->vertexCount(), 8);
 }
 
+TEST_F(MeshCombineToolTest, CombinesEachMaterialIntoItsOwnMesh) {
+    std::string error;
+    ASSERT_EQ(RunCombineTool(CombineMode::ByMaterial, "prefabs/Glazed", "combined", 0, error), 0) << error;
+    const Ref<GameObject> prefab =
+        Resources::Load<GameObject>("combined/Glazed_" + std::string(MeshCombiner::kMaterialResultName));
+    ASSERT_TRUE(prefab);
+    // One child per material. Their order is left open, so they are told apart by material.
+    ASSERT_EQ(prefab->transform()->childCount(), 2);
+    std::vector<Ref<Renderer>> renderers;
+    for (int i = 0; i < 2; ++i) renderers.push_back(prefab->transform()->GetChild(i)->GetComponent<Renderer>());
+    EXPECT_EQ(VerticesWith("materials/Paint", renderers), 8) << "the cab and the wheel";
+    EXPECT_EQ(VerticesWith("materials/Glass", renderers), 12) << "the windows";
+}
+
 }  // namespace
 }  // namespace longhaul::worldgen
